The desktop tests answer the real message boxes, but the input box goes unchecked. Entrada promises the text entered, or the default text when the box is cancelled, and nothing here would fail if it broke that promise. Please cover the real input box as well. It should show the title, the prompt and the default text it was given. Confirming it should give back what was typed, and cancelling it should give back the default even when something else was typed first. Otherwise a cancelled box could pass unwanted text on to the windows.

The comment at the top of these tests says what they cover: the real boxes are answered by a click, their buttons read in Portuguese, and an error carries the error icon. The input box is absent from that description, and QInputDialog is not among the includes beside QMessageBox. DesktopQt also implements Entrada, whose contract is to return the text entered, or the default text when the box is cancelled. That contract has two outcomes, and both deserve a check against the real dialog.

Cancelling is where a mistake is easiest to make. A cancelled QInputDialog still holds whatever was typed into it, and the static QInputDialog::getText returns an empty string on cancel. An Entrada that forgot to look at the result could therefore return the abandoned text or an empty one, and the code that asked would take it for the user's answer. With the present checks, neither mistake would be noticed.

A modal box blocks its caller, so the answer has to be armed before Entrada is called. The existing approach, a QTimer that fires every 10 ms until the box is there, suits this well. I add a sibling, DigitarQuandoAparecer, that waits in the same way but casts the active modal widget to QInputDialog. The timer is stopped as soon as the box is found, so one box is answered once, and it is released with deleteLater because it is still emitting the signal that runs the lambda.

I prefer a separate helper to stretching the message box one. A message box is answered by choosing a button, whereas an input box needs a text and a decision to confirm or cancel, and it has no icon to note. A single helper would need parameters that make sense for only one kind of box. The cost is a few repeated lines of timer handling, which I accept for two short helpers that each read on their own.

The helper notes the title, the label and the initial text in an EntradaVista before it types anything. The order matters: once setTextValue has run, textValue no longer tells which default the box opened with. It then calls done with QDialog::Accepted or QDialog::Rejected. These are the dialog's own results for confirming and cancelling, so the test does not depend on finding a button by its translated label.

Both cases use the title "Exportar", the prompt "Nome do arquivo de saída:" and the default "saída.csv", and both type "pedidos.csv". At present neither outcome is checked. With the new test, the confirmed box must make Entrada return "pedidos.csv" and the cancelled one must make it return "saída.csv". Typing in the cancelled case as well is deliberate: if the box were cancelled untouched, an Entrada that ignored the cancellation and read the field would still return "saída.csv" and pass.

In both cases the test also compares the title, prompt and default noted from the dialog with the arguments. That catches two swapped strings, and the accents in the prompt and the default would show a wrong conversion to QString. The typed text differs from the default, so the two return values cannot be confused. SCOPED_TRACE says whether the confirmed or the cancelled case failed.

The EntradaVista is filled from inside the dialog's event loop, so it has to live until Entrada returns; declaring it in the loop body before arming the helper ensures that. If Entrada ever stopped using a QInputDialog, the timer would go on polling and a modal box would stay open, so the test would hang instead of failing cleanly. The interface's documentation names QInputDialog for the real desktop, so I accept that. The opening comment also has to change, because the input box is answered by typing and not just by a click.

@@ -1,9 +1,11 @@
-// The real boxes, answered by a click once on screen: their buttons read
-// in Portuguese and an error carries the error icon.
+// The real boxes, answered once on screen: their buttons read in
+// Portuguese, an error carries the error icon, and the input box gives
+// the text entered or, when cancelled, the default one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
@@ -55,6 +57,29 @@
   espera->start(10);
 }
 
+// What the input box shows before anything is typed; it must outlive the call that shows the box.
+struct EntradaVista {
+  QString titulo;
+  QString prompt;
+  QString padrao;
+};
+
+// Once the input box is on screen, notes what it shows, types `digitar` over the default text and
+// confirms the box, or cancels it when `confirmar` is false.
+void DigitarQuandoAparecer(EntradaVista& vista, const std::string& digitar, bool confirmar) {
+  auto* espera = new QTimer(qApp);
+  QObject::connect(espera, &QTimer::timeout, [espera, &vista, digitar, confirmar] {
+    auto* caixa = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (caixa == nullptr) return;
+    espera->stop();
+    espera->deleteLater();
+    vista = {caixa->windowTitle(), caixa->labelText(), caixa->textValue()};
+    caixa->setTextValue(QString::fromStdString(digitar));
+    caixa->done(confirmar ? QDialog::Accepted : QDialog::Rejected);
+  });
+  espera->start(10);
+}
+
 class ServicosDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,4 +126,19 @@
   EXPECT_EQ(aviso.icone, QMessageBox::Information);
 }
 
+TEST_F(ServicosDesktopTest, TheInputBoxGivesTheTextEnteredOrTheDefaultWhenCancelled) {
+  for (const auto& [confirmar, resposta] :
+       {std::pair{true, "pedidos.csv"}, std::pair{false, "saída.csv"}}) {
+    SCOPED_TRACE(confirmar ? "confirmed" : "cancelled");
+    EntradaVista vista;
+    // Typed in both cases, so that a cancelled box is seen to drop the text.
+    DigitarQuandoAparecer(vista, "pedidos.csv", confirmar);
+    EXPECT_EQ(desktop_.Entrada(nullptr, "Exportar", "Nome do arquivo de saída:", "saída.csv"),
+              resposta);
+    EXPECT_EQ(vista.titulo.toStdString(), "Exportar");
+    EXPECT_EQ(vista.prompt.toStdString(), "Nome do arquivo de saída:");
+    EXPECT_EQ(vista.padrao.toStdString(), "saída.csv");
+  }
+}
+
 }  // namespace
